The log upload tests repeat their groundwork in each case. Four tests start a platform double and write its address into the global configuration in the same way. The upload path is spelled out in waits, reply rules and expectations, and searches of the log or of the recorded requests are written in full each time. The few values that make one case differ from another are hard to see, and a change of the path means many separate corrections. State this shared groundwork once, so that each test shows what is particular to it. The existing checks must stay as strict as they are.

Four of these tests follow the same pattern: start a `PlatformDouble`, make it the client's platform, send a log, then look at the requests the double recorded or at the lines left in the log. The pattern is sound, but nearly every step is written out in full wherever it occurs. Nothing behaves wrongly today. The cost falls on whoever reads or extends the tests.

Three things repeat most. `headersNamesAndTrim`, `errorsKeepTheLog`, `linesDuringSlowTransferSurvive` and `crashLogIsFollowedByThePreviousLog` each check `pd.ok()` and then set `ApiBaseUrl` with the same `config_set_string` call. The path `/api/v1/system/upload/appLog` stands in ten places across waits, rules, a thread's URL and one expectation. Searches take the form of a `find` compared with `std::string::npos`, often around a fresh `readFile(LogPath())`.

I want the start-up step to become a single call, but a `QVERIFY2` cannot simply move into a helper. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on with a double that never started. `ServeFrom` therefore returns a bool, and each test keeps its own `QVERIFY2(ServeFrom(pd), pd.error().c_str())`.

The order inside `ServeFrom` matters as well. At present a double that is not ready ends the test before the configuration is touched. The helper returns false before it calls `config_set_string`, so the configuration is still left alone in that case, and the failure still carries the text from `pd.error()`.

Qt Test's `init()` slot would be another way to share the start-up, since it runs before each test function. I decide against it because it would start a double for every test in the class, including those such as `emptyNameWarns` that start none. The double would also have to become a member that is replaced between tests. A local object that ends with its test is easier to follow.

The upload path becomes a constant member, `uploadPath`. The waits pass it directly, since `waitHttp` takes a `std::string`. The crash test appends `?from=pc` to it before converting the result to a `QString`, so the thread receives the same URL as now. The expected target of the second request is compared with the same member, whose value is the literal that stands there today.

The reply rules share their JSON as well as the path. All three have a `match` object holding the path and a `reply` object, and only the reply differs. `UploadRule` builds the outer part around a reply given as JSON text. For the row `500`, the data currently hold the complete rule with the reply `{"status":500,"json":{"result":"ok"}}` inside it. With the new lines the row holds just that reply, and `UploadRule` produces exactly the same rule text, character for character.

That changes what the data column means, so I rename it from `rule` to `reply` and correct the comment on the last row. The `refused` row still carries the marker `refuse`, which the test turns into `refuseHttp()` before any rule is built. The marker is never passed to `UploadRule`, where it would give invalid JSON.

For the searches I want two small functions. `Holds` answers whether a text contains a part, and `LogHolds` applies it to the log file as it is at that moment. Reading the file on every call is essential: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, so a text read once beforehand would never show the line the test is waiting for.

In `errorsKeepTheLog` the kept line and the warning are now looked up in one copy of the log, read after the wait. With `LogHolds` each check reads the file itself. The second read happens no earlier than the first, and in this test the log is emptied only by the `ReopenLogFile()` call after the checks, because the upload fails and its contents are kept. Both checks therefore demand as much as before.

In `linesDuringSlowTransferSurvive` I keep the single copy. Its last check prints the whole log on failure, and that output is most useful when it is the very text that was searched. The test also makes two claims about one state of the file: `sent line` is gone and `line during transfer` is still there. Using `Holds` on `text` keeps both claims about the same contents.

The checks on `records` in `headersNamesAndTrim` can go further. After the version string, which keeps its message with all the records, eight searches remain for fixed pieces such as `text/plain` and `_End.txt`, three of them already in a loop, and `?from=pc` makes nine pieces in all with the loop's three suffixes counted singly. One loop can go through those nine in the present order. If `text/plain` were missing, the failure today would show the `find` expression; with the loop it names the missing text, as the suffix checks already do. A failure still stops the test at the first missing piece.

Sending the current log also gets a short helper, `UploadCurrentLog`, because five calls differ only in the final flag. I keep that flag as an explicit argument without a default, since in `headersNamesAndTrim` it decides between the numbered names and `_End`. The call in `emptyNameWarns` passes an empty name on purpose, so it stays a direct call to `UploadLogNow`, and only its search becomes shorter.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that the tests remain as strict: the same request counts and timeouts, the same delay of 1500 ms, and the same expected texts. The helpers are ordinary private members placed ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -35,7 +35,36 @@
 
 	LogFileStream stream;
 
+	/* Where the client posts its logs. */
+	const std::string uploadPath = "/api/v1/system/upload/appLog";
+
 	std::string LogPath() const { return configDir + "/mivora/logs/" + GetCurrentLogName(); }
+
+	static bool Holds(const std::string &text, const std::string &part)
+	{
+		return text.find(part) != std::string::npos;
+	}
+
+	// Reads the log anew on each call, so it can be polled.
+	bool LogHolds(const std::string &part) const { return Holds(ziz::fixtures::readFile(LogPath()), part); }
+
+	// Makes the double the client's platform; false when the double did not start. The caller
+	// does the QVERIFY2, because a failed one in here would leave this function and not the test.
+	static bool ServeFrom(const PlatformDouble &pd)
+	{
+		if (!pd.ok())
+			return false;
+		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
+		return true;
+	}
+
+	// The double's rule that answers log uploads with `reply`, a JSON object as text.
+	std::string UploadRule(const std::string &reply) const
+	{
+		return R"({"match":{"path":")" + uploadPath + R"("},"reply":)" + reply + "}";
+	}
+
+	static void UploadCurrentLog(bool final) { UploadLogNow("mivora/logs", GetCurrentLogName(), final); }
 
 private slots:
 	// The older log is written before this run's log is created, so GetLastLog has a name to give;
@@ -59,61 +88,52 @@
 	void headersNamesAndTrim()
 	{
 		PlatformDouble pd;
-		QVERIFY2(pd.ok(), pd.error().c_str());
-		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
+		QVERIFY2(ServeFrom(pd), pd.error().c_str());
 
 		blog(LOG_INFO, "before upload");
-		UploadLogNow("mivora/logs", GetCurrentLogName(), false);
-		QVERIFY(pd.waitHttp("/api/v1/system/upload/appLog", 1, 5000));
-		UploadLogNow("mivora/logs", GetCurrentLogName(), false);
-		QVERIFY(pd.waitHttp("/api/v1/system/upload/appLog", 2, 5000));
-		UploadLogNow("mivora/logs", GetCurrentLogName(), true);
+		UploadCurrentLog(false);
+		QVERIFY(pd.waitHttp(uploadPath, 1, 5000));
+		UploadCurrentLog(false);
+		QVERIFY(pd.waitHttp(uploadPath, 2, 5000));
+		UploadCurrentLog(true);
 		std::string records;
-		QVERIFY(pd.waitHttp("/api/v1/system/upload/appLog", 3, 5000, &records));
-
-		QVERIFY2(records.find("mivoralive 1.1.9 (mac)") != std::string::npos, records.c_str());
-		QVERIFY(records.find("multipart/form-data; boundary=") != std::string::npos);
-		QVERIFY(records.find("\"logFile\"") != std::string::npos);
-		QVERIFY(records.find("text/plain") != std::string::npos);
-		QVERIFY(records.find("before upload") != std::string::npos);
-		for (const char *suffix : {"_0.txt", "_1.txt", "_End.txt"})
-			QVERIFY2(records.find(suffix) != std::string::npos, suffix);
-		QVERIFY(records.find("PC_0_") != std::string::npos);
-		QVERIFY(records.find("?from=pc") != std::string::npos);
+		QVERIFY(pd.waitHttp(uploadPath, 3, 5000, &records));
+
+		QVERIFY2(Holds(records, "mivoralive 1.1.9 (mac)"), records.c_str());
+		for (const char *part : {"multipart/form-data; boundary=", "\"logFile\"", "text/plain", "before upload",
+					 "_0.txt", "_1.txt", "_End.txt", "PC_0_", "?from=pc"})
+			QVERIFY2(Holds(records, part), part);
 	}
 
 	void errorsKeepTheLog_data()
 	{
-		QTest::addColumn<QString>("rule");
+		QTest::addColumn<QString>("reply");
 		// The body says ok on purpose: the status 500 alone has to make the upload fail.
-		QTest::newRow("500") << R"({"match":{"path":"/api/v1/system/upload/appLog"},"reply":{"status":500,"json":{"result":"ok"}}})";
-		QTest::newRow("non-json 500") << R"({"match":{"path":"/api/v1/system/upload/appLog"},"reply":{"status":500,"body":"<html>"}})";
-		// Not a rule but a marker, which the test turns into refuseHttp.
+		QTest::newRow("500") << R"({"status":500,"json":{"result":"ok"}})";
+		QTest::newRow("non-json 500") << R"({"status":500,"body":"<html>"})";
+		// Not a reply but a marker, which the test turns into refuseHttp.
 		QTest::newRow("refused") << "refuse";
 	}
 
 	void errorsKeepTheLog()
 	{
-		QFETCH(QString, rule);
-		PlatformDouble pd;
-		QVERIFY2(pd.ok(), pd.error().c_str());
-		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
-		if (rule == "refuse")
+		QFETCH(QString, reply);
+		PlatformDouble pd;
+		QVERIFY2(ServeFrom(pd), pd.error().c_str());
+		if (reply == "refuse")
 			QVERIFY(pd.refuseHttp());
 		else
-			QVERIFY(pd.addRule(rule.toStdString()));
+			QVERIFY(pd.addRule(UploadRule(reply.toStdString())));
 
 		// The row's tag is part of the line, so a line left by another row cannot satisfy the
 		// check.
 		blog(LOG_INFO, "kept line %s", QTest::currentDataTag());
-		UploadLogNow("mivora/logs", GetCurrentLogName(), false);
+		UploadCurrentLog(false);
 		// The upload ends in the background, so the file is polled. The warning checked below must
 		// be in the log by the time this line shows.
-		QTRY_VERIFY_WITH_TIMEOUT(ziz::fixtures::readFile(LogPath()).find("LogFilePath is") != std::string::npos,
-					 10000);
-		std::string text = ziz::fixtures::readFile(LogPath());
-		QVERIFY(text.find(std::string("kept line ") + QTest::currentDataTag()) != std::string::npos);
-		QVERIFY(text.find("WARNING: Log Upload error ") != std::string::npos);
+		QTRY_VERIFY_WITH_TIMEOUT(LogHolds("LogFilePath is"), 10000);
+		QVERIFY(LogHolds(std::string("kept line ") + QTest::currentDataTag()));
+		QVERIFY(LogHolds("WARNING: Log Upload error "));
 		/* Clear the warnings for the next row. */
 		ReopenLogFile();
 	}
@@ -122,35 +142,31 @@
 	void linesDuringSlowTransferSurvive()
 	{
 		PlatformDouble pd;
-		QVERIFY2(pd.ok(), pd.error().c_str());
-		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
-		QVERIFY(pd.addRule(
-			R"({"match":{"path":"/api/v1/system/upload/appLog"},"reply":{"status":200,"json":{"result":"ok"},"delay_ms":1500}})"));
+		QVERIFY2(ServeFrom(pd), pd.error().c_str());
+		QVERIFY(pd.addRule(UploadRule(R"({"status":200,"json":{"result":"ok"},"delay_ms":1500})")));
 
 		blog(LOG_INFO, "sent line");
-		UploadLogNow("mivora/logs", GetCurrentLogName(), false);
+		UploadCurrentLog(false);
 		// The request is recorded before its reply, which comes 1500 ms later, so the next line is
 		// logged while the transfer is still open.
-		QVERIFY(pd.waitHttp("/api/v1/system/upload/appLog", 1, 5000));
+		QVERIFY(pd.waitHttp(uploadPath, 1, 5000));
 		blog(LOG_INFO, "line during transfer");
-		QTRY_VERIFY_WITH_TIMEOUT(ziz::fixtures::readFile(LogPath()).find("Log Upload Return ok") !=
-						 std::string::npos,
-					 10000);
+		QTRY_VERIFY_WITH_TIMEOUT(LogHolds("Log Upload Return ok"), 10000);
+		// Read once, so that both checks and the failure text are about the same contents.
 		std::string text = ziz::fixtures::readFile(LogPath());
-		QVERIFY(text.find("sent line") == std::string::npos);
-		QVERIFY2(text.find("line during transfer") != std::string::npos, text.c_str());
+		QVERIFY(!Holds(text, "sent line"));
+		QVERIFY2(Holds(text, "line during transfer"), text.c_str());
 	}
 
 	void crashLogIsFollowedByThePreviousLog()
 	{
 		PlatformDouble pd;
-		QVERIFY2(pd.ok(), pd.error().c_str());
-		config_set_string(AppGlobalConfig(), "Platform", "ApiBaseUrl", pd.apiUrl().c_str());
+		QVERIFY2(ServeFrom(pd), pd.error().c_str());
 
 		ziz::fixtures::TempDir crashDir{"crash"};
 		const std::string crash = crashDir.file("Crash 2001-02-03.txt");
 		QVERIFY(ziz::fixtures::writeFile(crash, "crash report text\n"));
-		auto *thread = new RemoteTextThread(ApiBaseUrl() + "/api/v1/system/upload/appLog?from=pc",
+		auto *thread = new RemoteTextThread(ApiBaseUrl() + QString::fromStdString(uploadPath + "?from=pc"),
 						    "PC_0_2001_CrashLog.txt", QString::fromStdString(crash));
 		// Becomes null when the thread object is deleted, which shows that deleteLater ran.
 		QPointer<RemoteTextThread> running(thread);
@@ -158,7 +174,7 @@
 		thread->start();
 
 		std::string records;
-		QVERIFY(pd.waitHttp("/api/v1/system/upload/appLog", 2, 10000, &records));
+		QVERIFY(pd.waitHttp(uploadPath, 2, 10000, &records));
 		// Parsed rather than searched, because the order counts: the crash log first, then the log
 		// of the run before.
 		QJsonArray sent = QJsonDocument::fromJson(QByteArray::fromStdString(records))["records"].toArray();
@@ -167,7 +183,7 @@
 		QJsonObject lastPart = sent[1].toObject()["parts"].toArray()[0].toObject();
 		QCOMPARE(crashPart["filename"].toString(), QString("PC_0_2001_CrashLog.txt"));
 		QCOMPARE(crashPart["text"].toString(), QString("crash report text\n"));
-		QCOMPARE(sent[1].toObject()["target"].toString(), QString("/api/v1/system/upload/appLog"));
+		QCOMPARE(sent[1].toObject()["target"].toString(), QString::fromStdString(uploadPath));
 		QCOMPARE(lastPart["name"].toString(), QString("logFile"));
 		// Built from the name GetLastLog gives: ".txt" is taken off, and a prefix and _LastLog are
 		// added.
@@ -177,7 +193,7 @@
 		// by then, so the crash file and the log can be checked without polling.
 		QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 10000);
 		QVERIFY(!QFile::exists(QString::fromStdString(crash)));
-		QVERIFY(ziz::fixtures::readFile(LogPath()).find("CrashLog Upload Return ok") != std::string::npos);
+		QVERIFY(LogHolds("CrashLog Upload Return ok"));
 		/* The earlier run's log stays: only the crash log is removed. */
 		QVERIFY(QFile::exists(QString::fromStdString(configDir + "/mivora/logs/2001-02-03 04-05-06.txt")));
 	}
@@ -187,8 +203,7 @@
 		// The log is read straight after the call, so the warning has to be written before
 		// UploadLogNow returns.
 		UploadLogNow("mivora/logs", "", true);
-		QVERIFY(ziz::fixtures::readFile(LogPath()).find("WARNING: The current log file does not exist.") !=
-			std::string::npos);
+		QVERIFY(LogHolds("WARNING: The current log file does not exist."));
 	}
 
 	/* ---- the module's members nothing calls yet ---- */
@@ -203,7 +218,7 @@
 		QCOMPARE(RemoteTextThread::ReadLogFile("mivora/logs", "no such file.txt"), QString());
 		const std::string warning =
 			"WARNING: Failed to read log file " + configDir + "/mivora/logs/no such file.txt";
-		QVERIFY(ziz::fixtures::readFile(LogPath()).find(warning) != std::string::npos);
+		QVERIFY(LogHolds(warning));
 	}
 
 	void compressIsZlibsStream()
